The tests for the settings file check which path is chosen, but not what happens to the file at that path. A mistake that lost a user's hand-written lines, failed to create the user's settings folder or read an oversized file would pass unnoticed. Please cover reading and writing values beside the program and in the user's settings folder, keeping lines that a write does not concern, and the size limit on both sides. The rule that an existing file beside the program wins over an unwritable folder should also be checked when the tests run as root.

The present checks around these places compare `SettingsFilePath()` with an expected string and stop there. That settles where `Vivizu.ini` lives, but says nothing about whether a value written to that place comes back, or what else happens to the file. `i18n/Settings.h` promises more than a path: `WriteSetting` creates the file and the user's settings folder when needed, keeps every other line, and files above `SettingsFileLimit` are not read. Those promises protect the user's data, so I want them pinned down beside the path checks.

The second gap is in `ReadOnlyProgramFolderKeepsASettingsFileAlreadyThere`. It starts with a `geteuid()` check and skips for root, because root may write into any folder. A test run as root, which is common in containers, therefore never reaches that test's check that a file already beside the program wins over a folder without write permission. The skip itself is right, since permission bits do not restrain root, so I leave it alone. `SettingsFileFor` takes the writability as a parameter, which lets me state the same rule without depending on who runs the test.

For that rule I use one folder and three calls. With `XDG_CONFIG_HOME` set to `/home/u/cfg` and no settings file in the folder, `SettingsFileFor(folder, true)` should give the path beside the program, and `SettingsFileFor(folder, false)` should give `/home/u/cfg/vivizu/Vivizu.ini`. Once a settings file exists in the folder, the same call with `false` should give the path beside the program. The middle call matters, because without it an implementation that always answered with the program folder would pass.

For writing, I start from a file with a comment line, a `[LANGUAGE]` section holding `Default=2`, and a `[WINDOW]` section holding `Left=10`. One `WriteSettings` call changes `Default` to `3` and adds a key named `Added`. Reading must then give `3`, `yes` and `10`. Values alone would not reveal a lost comment, so I also look at the raw text: it has to begin with the comment line followed by the `[LANGUAGE]` line, and the `[WINDOW]` line must still be directly followed by `Left=10`. I do not compare the whole file as one string, because the exact place of the new key and the blank lines around it is a matter for the INI code's own tests rather than for these.

The user's settings folder needs a real write, so the fixed path `/home/u/cfg` will not do there. I point `XDG_CONFIG_HOME` at the temporary folder and set the program folder to `gone` inside it, which does not exist. Before the write, `ReadSetting` must return nothing. After writing `2`, it must return `2`, the file must exist at `vivizu/Vivizu.ini` under the temporary folder, and `gone` must still be missing. The last check guards against a write that creates the program folder as a side effect. `TEnv` already restores the variable afterwards, so no other test is affected.

The size limit is a boundary, and the header words it as larger than the limit, so a file of exactly `SettingsFileLimit` bytes still counts as readable. I build a text that holds `Default=2` and ends in a comment padded with `x` up to exactly that size; `LoadSettings()` must yield `2`. With one more `x`, it must yield a file without sections. Padding one comment line, rather than adding many blank lines, keeps the parsed result small. Using the constant instead of a literal number means the test follows the limit if it ever changes.

The read-only test also gains one check. It already writes `Default=2` beside the program and then takes the write permission away, so asking `ReadSetting` for that value there costs a single line and shows that the file is actually read, not merely named. It must come before the final `chmod`, while the folder is still read-only.

Three of the new tests need a settings file with a given text in the temporary folder, so the fixture gets a small `PutSettings` helper that wraps `Temp.Write` and `test::TextBytes`. The comment at the top of the tests speaks only of where the file lives, and it has to mention reading and writing as well.

I leave out a failed write that throws `std::system_error`. Provoking one reliably would again depend on permissions that root ignores, or on details of the saving code that still have to be checked. Everything here rests on what the headers state, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Where the settings file lives: beside the program when it may, otherwise
-// in the user's settings folder.
+// in the user's settings folder; and what reading and writing it there does.
 #include "i18n/Settings.h"
 #include "platform/ProgramFolder.h"
 #include "tests/engine/Mp3Bytes.h"
@@ -40,6 +40,11 @@
     void SetUp() override { FSaved = ProgramFolder(); }
     void TearDown() override { SetProgramFolder(FSaved); }
 
+    // Puts a settings file with this text into Temp.
+    void PutSettings(const std::string& text) {
+        Temp.Write("Vivizu.ini", test::TextBytes(text));
+    }
+
     TempDir Temp;
     std::string FSaved;
 };
@@ -49,6 +54,21 @@
 TEST_F(SettingsFile, WritableProgramFolderKeepsItBesideTheProgram) {
     SetProgramFolder(Temp.Path());
     EXPECT_EQ(SettingsFilePath(), Temp.Path() + "/Vivizu.ini");
+}
+
+// Writing sets the named keys and leaves the other lines as they were.
+TEST_F(SettingsFile, WritingKeepsTheOtherLines) {
+    SetProgramFolder(Temp.Path());
+    PutSettings("; by hand\n[LANGUAGE]\nDefault=2\n\n[WINDOW]\nLeft=10\n");
+    WriteSettings("LANGUAGE", {{"Default", "3"}, {"Added", "yes"}});
+    EXPECT_EQ(ReadSetting("LANGUAGE", "Default"), "3");
+    EXPECT_EQ(ReadSetting("LANGUAGE", "Added"), "yes");
+    EXPECT_EQ(ReadSetting("WINDOW", "Left"), "10");
+
+    const test::Bytes bytes = test::ReadAll(Temp / "Vivizu.ini");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find("; by hand\n[LANGUAGE]\n"), 0u);
+    EXPECT_NE(text.find("\n[WINDOW]\nLeft=10"), std::string::npos);
 }
 
 // A program folder the user cannot write to (or that is gone): the user's
@@ -66,6 +86,17 @@
     }
 }
 
+// The first write makes the user's settings folder, not the program folder.
+TEST_F(SettingsFile, WritingCreatesTheUserSettingsFolder) {
+    SetProgramFolder(Temp / "gone");
+    const TEnv config("XDG_CONFIG_HOME", Temp.Path().c_str());
+    EXPECT_FALSE(ReadSetting("LANGUAGE", "Default").has_value());
+    WriteSetting("LANGUAGE", "Default", "2");
+    EXPECT_EQ(ReadSetting("LANGUAGE", "Default"), "2");
+    EXPECT_TRUE(test::Exists(Temp / "vivizu/Vivizu.ini"));
+    EXPECT_FALSE(test::Exists(Temp / "gone"));
+}
+
 TEST_F(SettingsFile, ReadOnlyProgramFolderKeepsASettingsFileAlreadyThere) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder";
@@ -80,5 +111,27 @@
     Temp.Write("program/Vivizu.ini", test::TextBytes("[LANGUAGE]\nDefault=2\n"));
     chmod(program.c_str(), 0555);
     EXPECT_EQ(SettingsFilePath(), program + "/Vivizu.ini");
+    EXPECT_EQ(ReadSetting("LANGUAGE", "Default"), "2");
     chmod(program.c_str(), 0755);
 }
+
+// The same rule with the folder's state given, so that root checks it too.
+TEST_F(SettingsFile, FileBesideTheProgramWinsOverAnUnwritableFolder) {
+    const TEnv config("XDG_CONFIG_HOME", "/home/u/cfg");
+    const std::string folder = Temp.Path() + "/";
+    EXPECT_EQ(SettingsFileFor(folder, true), folder + "Vivizu.ini");
+    EXPECT_EQ(SettingsFileFor(folder, false), "/home/u/cfg/vivizu/Vivizu.ini");
+    PutSettings("[LANGUAGE]\nDefault=2\n");
+    EXPECT_EQ(SettingsFileFor(folder, false), folder + "Vivizu.ini");
+}
+
+// A file of exactly the limit is read, one byte more is not.
+TEST_F(SettingsFile, FileLargerThanTheLimitIsNotRead) {
+    SetProgramFolder(Temp.Path());
+    std::string text = "[LANGUAGE]\nDefault=2\n;";
+    text.resize(SettingsFileLimit, 'x');
+    PutSettings(text);
+    EXPECT_EQ(LoadSettings().ReadString("LANGUAGE", "Default"), "2");
+    PutSettings(text + "x");
+    EXPECT_TRUE(LoadSettings().SectionNames().empty());
+}
